When a check in the AmneziaWG run mode tests finds the helper running or missing, or its pid file left behind, the failure shows only a true or false value. It should name the processes found, the executable looked for and the leftover pid file's text, so that a failure can be traced.

`helperRunning` walks `/proc`, compares each `exe` link with the helper file in the given data folder, and returns `true` at the first match. The process id is in `e.path()` at that moment, but the `bool` result drops it. The pid file check has the same weakness, because `fs::exists` only says that the file is there. That matters here because `World` deletes its temporary folder in its destructor, so the pid file cannot be inspected after the test.

GoogleTest already has a type for this: `::testing::AssertionResult` works in `EXPECT_TRUE` and `EXPECT_FALSE` and adds its message to the failure. I prefer that to printing inside the scan, which would add output to passing runs, and to a second scan in the failure message, which could miss a process that has ended in between. The qualified name is needed because this file's own namespace is `orvane::testing`. The other callers probably use the result directly in the same macros, which I still have to check.

Suppose process 4242 still runs the helper after the termination. Today `EXPECT_FALSE(helperRunning(world.dataDir()))` reports only that the value is true where false is expected. With the new result it also says that the helper's path is run by process 4242. If nothing matches where a helper is expected, the message says that no process runs that path. For a leftover pid file containing 4242, the failure shows the file's path and that text, which can be compared with the id from the scan.

The scan no longer stops at the first match, so two leftover helpers are both named. The verdict does not change: any match is success and no match is failure. An unreadable link still gives an empty path, which matches nothing. `readAll` sits in the streamed message, so the pid file is read only when the check fails. The existing expectations already pin down the verdict, so no new case is needed.

@@ -46,12 +46,17 @@
 // Looks for a process whose executable is the helper file inside this data folder, so a helper
 // belonging to another World does not count. The error code matters: a process may end during the
 // scan, or its link may be unreadable, and then the empty path simply matches nothing.
-bool helperRunning(const std::string& dataDir) {
+// The result names the ids of all such processes, or the file looked for when there is none, so
+// that a failed check says what was found.
+::testing::AssertionResult helperRunning(const std::string& dataDir) {
+  const fs::path helper(dataDir + "/" + awg::kHelperFile);
+  std::string pids;
   for (const auto& e : fs::directory_iterator("/proc")) {
     std::error_code ec;
-    if (fs::read_symlink(e.path() / "exe", ec) == fs::path(dataDir + "/" + awg::kHelperFile)) return true;
+    if (fs::read_symlink(e.path() / "exe", ec) == helper) pids += " " + e.path().filename().string();
   }
-  return false;
+  if (pids.empty()) return ::testing::AssertionFailure() << "no process runs " << helper.string();
+  return ::testing::AssertionSuccess() << helper.string() << " is run by process" << pids;
 }
 
 unsigned mode(const std::string& path) {
@@ -86,7 +91,10 @@
   // Ending the hold must leave the result as it was: nothing appended, nothing rewritten.
   EXPECT_EQ(readAll(outPath), text);
   EXPECT_FALSE(helperRunning(world.dataDir()));
-  EXPECT_FALSE(fs::exists(world.dataDir() + "/" + awg::kPidFile));
+  // The World's folder is gone after the test, so a leftover pid file is shown here with its
+  // text, to be compared with the process ids of the check above.
+  const std::string pidFile = world.dataDir() + "/" + awg::kPidFile;
+  EXPECT_FALSE(fs::exists(pidFile)) << pidFile << " holds: " << readAll(pidFile);
 }
 
 TEST(AwgTestMode, FailuresAreWrittenToTheResultFile) {
